In a narrow chat pane, a member's name bar gives the name only the space its buttons leave. The name shrinks to nothing, and the leftmost buttons slide past the bar's left edge. The bar should keep the name readable by hiding buttons that leave it too little room, and bring them back when the pane widens. A frozen pane must keep its freeze button so that it can be thawed; once thawed there, the button may go. If the contact menu is requested while its button is hidden, it should open at the bar's lower left corner. Wide panes keep today's layout.

Arrange works from the right edge inwards. It takes the width, subtracts each button's width plus one pixel for clear, freeze and menu in turn, moves each button there, and gives the label whatever remains after a left margin of 3 and a gap of 2. At no point does it ask whether the three buttons fit. The only concession to a narrow pane is the std::max that stops the label's width from going negative.

With the comment's own example of buttons 20 wide, a bar of width 200 works well: the left edges are 179, 158 and 137, and the name gets 132 pixels. At width 100 the edges are 79, 58 and 37, so the name is down to 32 pixels. At width 60 they are 39, 18 and -3. The menu button then starts outside the bar, and the label gets width 0, so the bar no longer says whose pane it is.

That is the wrong priority. The declaration of Arrange promises that a narrow pane keeps the name readable, and the pane calls Arrange with its own right edge, so the bar has to cope with whatever width the user gives the pane. The name is what identifies the pane, while a button can be absent until there is room for it again.

I considered shrinking the buttons instead, but their sizes come from the controls themselves, and a squeezed button would probably cut off its caption or picture. A second row is no better, because Arrange receives only a width and keeps every control's top and height. Hiding whole buttons fits the existing scheme: the ones that stay are still placed from the right with the same spacing.

So I reserve a least width for the name, 40 pixels, and give up buttons one at a time until the name has that much. The value is a judgement: enough for a few letters, and small enough that ordinary panes are unaffected. With three 20-pixel buttons the full set takes 63 pixels and the name's margins take 5, so every width from 108 upwards keeps all three buttons exactly where they are now.

The order of giving up differs from the order of placing. Clear goes first, then menu, then freeze. Freeze goes last because it carries state: if a frozen pane lost the button, the user could not thaw it without widening the pane first. For the same reason, freeze is not hidden at all while m_participant->IsFrozen() is true, even if the name then gets less than 40 pixels. I ask the participant and not the check box, because the participant holds the actual state.

For width 100 the new arithmetic goes like this. All three buttons leave the name 32 pixels, which is too few, so clear is hidden. The remaining two take 42 pixels and the name gets 53. Freeze moves to 79 and menu to 58, because clear no longer occupies the outermost place.

For width 60, hiding clear leaves the name 13 pixels and hiding menu as well leaves 34, which is still under 40. If the pane is not frozen, freeze goes too and the name gets 55 pixels. If it is frozen, freeze stays at 39 and the name has 34. Neither case puts a button at a negative position. For a bar narrower than a kept freeze button the label's width can still reach 0, so the clamp against negative widths has to remain.

Measuring and placing have to be separate steps now, because the decision needs the widths of all the buttons before any of them moves. I collect the window, the rectangle in client coordinates and a shown flag for each button in a small local struct. The conversion from screen to client coordinates is written out twice today, for the buttons and for the label, so one file-local helper can serve both. Since these helpers are local to this source file, the class declaration stays as it is.

Bringing buttons back needs no memory of earlier layouts. A hidden button is not moved or resized, so its rectangle still gives the right width, top and height on the next call. Each call starts by assuming that every existing button is shown and calls ShowWindow with SW_SHOWNA or SW_HIDE according to the outcome. A control missing from the template is still skipped and takes no space.

Thawing is the one event that changes the layout without a change of width. When the user clears the freeze box in a very narrow pane, the button was there only because the pane was frozen. The freeze case in OnCommand therefore calls Arrange again with the bar's client width, directly after SetFrozen. This happens before FocusInput, so if the clicked button is hidden at that moment, the focus still goes on to the chat input.

OpenMenu is affected as well. It places the menu at the lower left corner of the menu button's window rectangle, and a hidden button keeps the position it had when it was last shown, which may lie beyond a pane that has since shrunk. If the command arrives anyway, the bar's own rectangle is the sensible substitute. I test the button's WS_VISIBLE style, because IsWindowVisible also answers FALSE when a parent is hidden, and that says nothing about the layout. When the control does not exist at all, the point stays at 0, 0 as before.

The cost is that clear and menu are out of reach by mouse in a very narrow pane until it is widened. I accept that, because otherwise the name is unreadable and the menu button may already lie partly outside the bar. One thing still has to be checked: whether a menu button that holds the focus passes it on when narrowing the pane hides it, because a menu click does not call FocusInput.

A test should pin down the positions at width 200, then the boundary pair for 20-pixel buttons: 108 keeps all three and 107 hides clear. It should narrow a bar to 60 and widen it to 200 again, expecting the original positions and all three buttons shown. It should also narrow a frozen pane to 60, check that freeze stays at 39, clear the box and expect the button to be hidden and the label to be 55 wide. Finally, a menu command with the button hidden should carry the bar's lower left corner to the relay.

@@ -3,7 +3,7 @@
  * mark, passes clear and freeze on to the participant, and asks the relay window for the contact
  * menu. After a clear or freeze click the focus goes back to the chat input through the
  * participant, so typing can go on. The bar lays its controls out again whenever its width
- * changes.
+ * changes and after a freeze click. In a narrow pane it hides buttons to keep the name readable.
  */
 #include "peer/BCChatNameBar.h"
 
@@ -15,6 +15,52 @@
 #include "peer/BCChatParticipant.h"
 #include "resources/ids.h"
 #include "ui/BCMainWnd.h"
+
+namespace {
+
+// The spacing of a name bar, in pixels.
+constexpr int BAR_BUTTON_GAP = 1;
+constexpr int BAR_NAME_LEFT = 3;
+constexpr int BAR_NAME_GAP = 2;
+// Buttons are hidden before the name gets less than this.
+constexpr int BAR_NAME_LEAST = 40;
+
+struct BarButton {
+  CWnd* window = nullptr;  // null when the bar has no such control
+  RECT place{};
+  bool shown = false;
+  int Space() const { return shown ? place.right - place.left + BAR_BUTTON_GAP : 0; }
+};
+
+// The rectangle comes in screen coordinates, while MoveWindow wants the bar's client coordinates,
+// so both corners are converted.
+RECT PlaceInBar(const CWnd& bar, const CWnd* control) {
+  RECT r{};
+  control->GetWindowRect(&r);
+  ::ScreenToClient(bar.m_hWnd, reinterpret_cast<POINT*>(&r));
+  ::ScreenToClient(bar.m_hWnd, reinterpret_cast<POINT*>(&r) + 1);
+  return r;
+}
+
+BarButton FindButton(const CDialog& bar, int id) {
+  BarButton b;
+  b.window = bar.GetDlgItem(id);
+  if (!b.window) return b;
+  b.place = PlaceInBar(bar, b.window);
+  b.shown = true;
+  return b;
+}
+
+// What the name gets when the innermost button starts at right.
+int NameWidth(int right) { return std::max(0, right - BAR_NAME_LEFT - BAR_NAME_GAP); }
+
+int ClientWidth(const CWnd& window) {
+  RECT r{};
+  window.GetClientRect(&r);
+  return r.right;
+}
+
+}  // namespace
 
 BOOL BCChatChildDialog::CreateChild(CWnd* parent) { return Create(m_nIDTemplate, parent); }
 
@@ -56,9 +102,17 @@
   // Stays set while the relay handles the menu, so that IsMenuOpen can report it.
   m_menuOpen = true;
   RECT r{};
-  if (CWnd* button = GetDlgItem(IDC_CHAT_BAR_MENU)) button->GetWindowRect(&r);
-  // Screen coordinates of the button's lower left corner; without a button the rectangle stays
-  // zero and the menu is asked for at 0, 0.
+  if (CWnd* button = GetDlgItem(IDC_CHAT_BAR_MENU)) {
+    // A button hidden by Arrange keeps an outdated place, so the bar stands in for it. The style
+    // is asked because IsWindowVisible also answers FALSE while a parent is hidden.
+    if (::GetWindowLong(button->m_hWnd, GWL_STYLE) & WS_VISIBLE) {
+      button->GetWindowRect(&r);
+    } else {
+      GetWindowRect(&r);
+    }
+  }
+  // Screen coordinates of the lower left corner of the button or the bar; without a button the
+  // rectangle stays zero and the menu is asked for at 0, 0.
   POINT at{r.left, r.bottom};
   const BCPeerAddress* a = m_participant->GetAddress();
   // Block and point live on this stack and the name is the participant's own string. That holds
@@ -80,6 +134,8 @@
       return TRUE;
     case IDC_CHAT_BAR_FREEZE:
       m_participant->SetFrozen(IsDlgButtonChecked(IDC_CHAT_BAR_FREEZE) == BST_CHECKED, 1);
+      // A thawed pane may be too narrow for the button that it kept while frozen.
+      Arrange(ClientWidth(*this));
       FocusInput();
       return TRUE;
     case IDC_CHAT_BAR_MENU:
@@ -91,31 +147,35 @@
 }
 
 void BCChatNameBar::Arrange(int width) {
+  BarButton clear = FindButton(*this, IDC_CHAT_BAR_CLEAR);
+  BarButton freeze = FindButton(*this, IDC_CHAT_BAR_FREEZE);
+  BarButton menu = FindButton(*this, IDC_CHAT_BAR_MENU);
+  // Buttons are given up in this order until the name has its least width. A frozen pane keeps
+  // freeze in any case, or it could not be thawed.
+  for (BarButton* b : {&clear, &menu, &freeze}) {
+    int taken = clear.Space() + freeze.Space() + menu.Space();
+    if (NameWidth(width - taken) >= BAR_NAME_LEAST) break;
+    if (b == &freeze && m_participant->IsFrozen()) break;
+    b->shown = false;
+  }
   // Buttons are placed from the right edge inwards with one pixel between them, clear outermost.
   // At width 200 with three buttons 20 wide, their left edges come to 179, 158 and 137.
   int right = width;
-  for (UINT id : {IDC_CHAT_BAR_CLEAR, IDC_CHAT_BAR_FREEZE, IDC_CHAT_BAR_MENU}) {
-    CWnd* button = GetDlgItem(static_cast<int>(id));
-    if (!button) continue;
-    RECT r{};
-    // The rectangle comes in screen coordinates, while MoveWindow wants the bar's client
-    // coordinates, so both corners are converted.
-    button->GetWindowRect(&r);
-    ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&r));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&r) + 1);
-    int w = r.right - r.left;
-    right -= w + 1;
-    button->MoveWindow(right, r.top, w, r.bottom - r.top);
+  for (BarButton* b : {&clear, &freeze, &menu}) {
+    if (!b->window) continue;
+    if (b->shown) {
+      const RECT& r = b->place;
+      right -= b->Space();
+      b->window->MoveWindow(right, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // A hidden button keeps its size, from which a later call lays it out again.
+    b->window->ShowWindow(b->shown ? SW_SHOWNA : SW_HIDE);
   }
   if (CWnd* label = GetDlgItem(IDC_CHAT_BAR_NAME)) {
-    RECT r{};
-    label->GetWindowRect(&r);
-    ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&r));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&r) + 1);
-    int left = 3;
+    RECT r = PlaceInBar(*this, label);
     // The name takes what the buttons leave: with right at 137 it gets 137 - 3 - 2 = 132 pixels. A
-    // pane narrower than its buttons gives width 0, not a negative one.
-    label->MoveWindow(left, r.top, std::max(0, right - left - 2), r.bottom - r.top);
+    // pane narrower than the margins and a kept freeze button gives width 0, not a negative one.
+    label->MoveWindow(BAR_NAME_LEFT, r.top, NameWidth(right), r.bottom - r.top);
   }
 }
 
